The three screen previews at the top of the contact sheet hide their own faults. When a picture a screen needs does not load, or its layout entry does not exist, the preview leaves it out without a word. On a busy screen the gap is easy to miss, and nothing says which picture belongs there. Please frame the place of each picture that does not load and show its file name on it, and list both kinds of fault in words under the screen concerned. The tiles may move down to make room. A sheet without faults should look as it does today.

The contact sheet exists so that a person can judge the whole picture set by eye. The tile grid serves that well: a file that does not load gets a red notice in its tile. The previews above the grid do not. `Preview` loads each picture, looks up its layout rectangle, and when either pointer is null it simply continues with the next picture. Its comment says that the gap then shows in the preview, and that is the only signal there is.

A gap is a weak signal, because the pictures are painted over one another in list order. When one is absent, whatever was painted beneath it stays in view and can pass for intended artwork. Even a viewer who notices the hole cannot tell which file should fill it. The second cause, an entry name that `ScreenLayout::DesignRect` does not know, looks exactly the same, although the cure is to correct the placement table or the layout and not the picture.

The same line has a smaller defect. If the picture loads but the entry is unknown, the `continue` jumps past the `cairo_surface_destroy` at the end of the loop body, so that surface leaks. In a generator that runs once this costs little, but it shows that manual release fits badly with a loop that has several ways out. I want the ownership settled before I add more branches to it.

The two faults need different treatment. For a picture that does not load, the layout rectangle is known, so the preview can show where it belongs: a red frame with the file name in the middle. For an unknown entry there is no place to draw at, so only words can report it. I therefore want both: a mark in place where a place exists, and a line of text under the screen for either fault.

The text lines raise an ordering problem. `WriteContactSheet` creates the `Picture` with its final height before any preview is drawn, whereas the faults only become known as the previews load their files. I could reserve a fixed strip for text, but it would shift the tiles on a healthy sheet and could still be too short on a bad one. Loading everything twice would also work, at the price of repeated file reading and two loops that must agree.

So I split the work into two steps. `Compose` loads a screen's pictures, works out each one's rectangle and collects the fault lines. `DrawPreview` then paints what was collected. Between them, `WriteContactSheet` takes the longest of the three fault lists and sets the start of the tiles from it. With no faults the start is 600 × 0.85 + 10 = 520, as now, and each further line of the longest list adds 16 pixels.

Surfaces now have to live from the first step to the second, inside a vector. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` expresses this directly, and it closes the leak because the early `continue` releases the surface like any other exit. `LoadAsSurface` returns that pointer type, so the tile loop benefits too and its explicit destroy call disappears. `PlaceTile` only borrows the surface, so it can keep its raw pointer parameter.

The conversion for white-transparent pictures belongs with this. Today `Preview` makes an ARGB32 copy, releases the RGB24 original, and then has `ClearWhite` alter the copy in place, with a comment that warns about the required format. I let `ClearWhite` make the copy itself and return it. The format requirement is then met inside the one function that depends on it, and the pixel rule is untouched: pure white becomes 0 and every other pixel gets alpha 0xFF.

Take a placement whose entry is the rectangle (100, 40, 160, 100), with no offset, and a file that does not load. Under the present code nothing is painted and the tiles start at 520. Under the new code a line two units wide is stroked around (101, 41) with a size of 58 by 58, which keeps it inside the entry, and the file name is centred on (130, 70). One line such as "f.bmp (entry) does not load" stands under the screen, and if no screen has more faults, the tiles start at 536.

Now take a white-transparent picture of 20 by 30 pixels on the same entry, with an offset of (5, 3). At present the clip begins at (105, 43) and measures 20 by 30. The new code stores the box (105, 43, 125, 73), which gives the same clip and the same source origin. If the same file does not load, its own size is unknown, so applying the offset to the entry's size would produce a frame hanging outside the entry. I frame the whole entry without the offset in that case.

The marks have to be drawn after all the pictures of the screen. If they were drawn in list order, a later picture could cover the frame of an earlier one, and a missing backdrop would lose its mark almost entirely. I use an outline without a filled tint for a similar reason: when the missing picture is as large as the screen, a tint would discolour everything that did load. The name gets a halo, so it stays readable on any artwork.

One placement can have both faults, and then it gets two lines, since each needs its own repair. The fault text carries the entry name next to the file name, because the same file may be placed more than once on a screen and two identical lines would look like a mistake. The return value stays as it is: the function reports whether the PNG could be written, and the generator's main program treats false as a failure to write the sheet. An incomplete picture set is something the sheet reports, not a reason to fail. It is probably even an ordinary state, since the generator's options allow for the airplane pictures not existing yet.

Several comments become false and must follow: the one in `LoadAsSurface` which says that unusable pictures are skipped in previews, the one on the ARGB32 requirement, and the one that explains the number 520. The introduction at the head of the file should mention the marks as well, since they are part of how the sheet is read.

A test should pin down three things. With a complete face folder the PNG should keep its present height and pixels. With one needed picture removed, the sheet should be 16 pixels taller than the same call gives with the picture in place, with red pixels along the edge of that entry, and the function should still return true. With an empty face folder, the sheet should grow by 16 pixels for each line of the longest fault list, so that no line runs into the tiles.

@@ -1,9 +1,16 @@
 // ContactSheet: every written picture, read back through the program's own loader, on one PNG
-// page with its name, so the whole set can be judged by eye at once.
+// page with its name, so the whole set can be judged by eye at once. Above them stand three
+// screens composed from the pictures; what a screen lacks is framed in red at its place and
+// named in a line under that screen.
 #include <cairo.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaceWriter.h"
 #include "Paint.h"
@@ -18,6 +25,8 @@
 // 12 × 170 / 2400 = 0.85, so three 800-wide screens side by side at this scale fill exactly the
 // 2040 px sheet width.
 constexpr double previewScale = columns * tile / 2400.0;
+// Height of one line of text under a screen preview; each line names one fault.
+constexpr int faultLine = 16;
 
 // What a screen shows: pictures at their layout rectangles in the program's drawing order.
 struct Placed {
@@ -63,11 +72,16 @@
     {"aim06.bmp", "toolLabel"}, {"mova0.bmp", "MovieArea"},
 };
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // A surface of the picture as the program would see it; null when it does not load.
-cairo_surface_t* LoadAsSurface(const std::string& path) {
+SurfacePtr LoadAsSurface(const std::string& path) {
     const Dib dib = Dib::LoadFromFile(path);
-    // A picture that Dib reports as unusable gives null, so it is skipped in previews and marked
-    // in the tile grid.
+    // A picture that Dib reports as unusable gives null, so it is marked as missing in the
+    // previews and in the tile grid.
     if (!dib.IsUsable()) return nullptr;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dib.Width(), dib.Height());
     uint8_t* data = cairo_image_surface_get_data(s);
@@ -85,7 +99,7 @@
     // mark_dirty tells cairo that the pixel data was written directly, so the new contents are
     // used on the next paint.
     cairo_surface_mark_dirty(s);
-    return s;
+    return SurfacePtr(s);
 }
 
 void PlaceTile(cairo_t* cr, cairo_surface_t* s, const std::string& name, double x, double y) {
@@ -111,60 +125,105 @@
     cairo_stroke(cr);
 }
 
-// Pure white left out, as the program draws white-transparent pictures.
-void ClearWhite(cairo_surface_t* s) {
-    cairo_surface_t* out = s;
+// A copy of the picture with pure white left out, as the program draws white-transparent
+// pictures.
+SurfacePtr ClearWhite(cairo_surface_t* s) {
+    // RGB24 has no alpha channel, so the copy is an ARGB32 surface of the same size.
+    cairo_surface_t* out = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    cairo_t* c = cairo_create(out);
+    cairo_set_source_surface(c, s, 0, 0);
+    cairo_paint(c);
+    cairo_destroy(c);
     uint8_t* data = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
     for (int y = 0; y < cairo_image_surface_get_height(out); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < cairo_image_surface_get_width(out); ++x) {
             // A pixel whose low 24 bits are all ones becomes 0, fully transparent; every other
-            // pixel gets alpha 0xFF so its colour shows fully. The surface must be ARGB32, as
-            // Preview makes it.
+            // pixel gets alpha 0xFF so its colour shows fully.
             row[x] = (row[x] & 0xFFFFFF) == 0xFFFFFF ? 0 : row[x] | 0xFF000000u;
         }
     }
     cairo_surface_mark_dirty(out);
-}
-
-// Draws one screen by painting its listed pictures in order, scaled by previewScale and shifted
-// right by x. A picture that does not load, or whose entry the layout lacks, is skipped, so its
-// gap shows in the preview.
+    return SurfacePtr(out);
+}
+
+// One picture of a screen, loaded and placed.
+struct Part {
+    const char* file;
+    SurfacePtr surface;  // null when the file does not load
+    Rect box;            // in design coordinates; the whole layout entry when surface is null
+};
+
+// A screen ready to draw: its parts in drawing order, and one line of text for each fault.
+struct ScreenPreview {
+    std::vector<Part> parts;
+    std::vector<std::string> faults;
+};
+
+// Loads and places the listed pictures of one screen. A picture whose entry the layout lacks has
+// no place to be drawn at, so it appears among the faults only.
 template <size_t N>
-void Preview(cairo_t* cr, const std::string& face, const Placed (&screen)[N], double x) {
+ScreenPreview Compose(const std::string& face, const Placed (&screen)[N]) {
+    ScreenPreview preview;
+    for (const Placed& p : screen) {
+        // The entry is part of the name because one file may be placed several times.
+        const std::string name = std::string(p.file) + " (" + p.entry + ")";
+        SurfacePtr s = LoadAsSurface(face + p.file);
+        if (s == nullptr) preview.faults.push_back(name + " does not load");
+        const Rect* r = ScreenLayout::DesignRect(p.entry);
+        if (r == nullptr) {
+            preview.faults.push_back(name + " has no layout entry");
+            continue;
+        }
+        Rect box = *r;
+        if (s != nullptr) {
+            if (p.transparent) s = ClearWhite(s.get());
+            const int w = p.transparent ? cairo_image_surface_get_width(s.get()) : r->Width();
+            const int h = p.transparent ? cairo_image_surface_get_height(s.get()) : r->Height();
+            const int left = r->left + p.x, top = r->top + p.y;
+            box = {left, top, left + w, top + h};
+        }
+        preview.parts.push_back(Part{p.file, std::move(s), box});
+    }
+    return preview;
+}
+
+// Draws one screen by painting its parts in order, scaled by previewScale and shifted right by x,
+// then the marks of the missing pictures, then the faults in words under the screen.
+void DrawPreview(cairo_t* cr, const ScreenPreview& preview, double x) {
     cairo_save(cr);
     cairo_translate(cr, x, 0);
     cairo_scale(cr, previewScale, previewScale);
-    for (const Placed& p : screen) {
-        cairo_surface_t* s = LoadAsSurface(face + p.file);
-        const Rect* r = ScreenLayout::DesignRect(p.entry);
-        if (s == nullptr || r == nullptr) continue;
-        if (p.transparent) {
-            // RGB24 has no alpha channel, so the picture is first copied onto an ARGB32 surface of
-            // the same size, and the RGB24 original is released and replaced.
-            cairo_surface_t* argb = cairo_image_surface_create(
-                CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-            cairo_t* c = cairo_create(argb);
-            cairo_set_source_surface(c, s, 0, 0);
-            cairo_paint(c);
-            cairo_destroy(c);
-            cairo_surface_destroy(s);
-            s = argb;
-            ClearWhite(s);
-        }
-        const double w = p.transparent ? cairo_image_surface_get_width(s) : r->Width();
-        const double h = p.transparent ? cairo_image_surface_get_height(s) : r->Height();
+    for (const Part& part : preview.parts) {
+        if (part.surface == nullptr) continue;
         // The clip cuts a larger bitmap down to its rectangle. It is reset after painting so the
         // next picture is not confined to it.
-        cairo_rectangle(cr, r->left + p.x, r->top + p.y, w, h);
+        cairo_rectangle(cr, part.box.left, part.box.top, part.box.Width(), part.box.Height());
         cairo_clip(cr);
-        cairo_set_source_surface(cr, s, r->left + p.x, r->top + p.y);
+        cairo_set_source_surface(cr, part.surface.get(), part.box.left, part.box.top);
         cairo_paint(cr);
         cairo_reset_clip(cr);
-        cairo_surface_destroy(s);
+    }
+    // The marks come after every picture, so that no later picture covers one.
+    for (const Part& part : preview.parts) {
+        if (part.surface != nullptr) continue;
+        // One unit inside the box, so the whole 2-unit line stays within it.
+        cairo_rectangle(cr, part.box.left + 1, part.box.top + 1, part.box.Width() - 2,
+                        part.box.Height() - 2);
+        SetColour(cr, 0xCC0000);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        DrawText(cr, part.file, "DejaVu Sans Bold 10", part.box.CentreX(), part.box.CentreY(),
+                 0xCC0000, 3);
     }
     cairo_restore(cr);
+    double y = 600 * previewScale + 5 + faultLine / 2.0;
+    for (const std::string& fault : preview.faults) {
+        DrawText(cr, fault, "DejaVu Sans Bold 8", x + 400 * previewScale, y, 0xCC0000);
+        y += faultLine;
+    }
 }
 
 }  // namespace
@@ -173,23 +232,32 @@
                        const std::string& path) {
     // Rounds up, so 25 pictures give (25 + 11) / 12 = 3 rows.
     const int rows = (int(pictures.size()) + columns - 1) / columns;
-    // 600 × 0.85 + 10 = 520, so the tiles start just below the three 600-high screen previews.
-    const double top = 600 * previewScale + 10;
+    // The screens are composed before the sheet is made, because its height depends on how many
+    // faults they have.
+    const ScreenPreview screens[] = {Compose(face, kWorkshop), Compose(face, kChooser),
+                                     Compose(face, kFlight)};
+    size_t mostFaults = 0;
+    for (const ScreenPreview& screen : screens) {
+        mostFaults = std::max(mostFaults, screen.faults.size());
+    }
+    // 600 × 0.85 + 10 = 520, so without faults the tiles start just below the three 600-high
+    // screen previews; the longest list of faults moves them down by its height.
+    const double top = 600 * previewScale + 10 + double(mostFaults) * faultLine;
     Picture sheet(columns * tile, int(top) + rows * tile);
     cairo_t* cr = sheet.Cr();
     SetColour(cr, 0xF4F4F4);
     cairo_paint(cr);
-    Preview(cr, face, kWorkshop, 0);
-    // Offsets of 680 and 1360 put the three screens side by side across the sheet.
-    Preview(cr, face, kChooser, 800 * previewScale);
-    Preview(cr, face, kFlight, 1600 * previewScale);
+    // Offsets of 0, 680 and 1360 put the three screens side by side across the sheet.
+    for (size_t i = 0; i < std::size(screens); ++i) {
+        DrawPreview(cr, screens[i], double(i) * 800 * previewScale);
+    }
     for (size_t i = 0; i < pictures.size(); ++i) {
         const double x = double(i % columns) * tile, y = top + double(i / columns) * tile;
         const std::filesystem::path p(pictures[i]);
         // The tile label is the parent folder plus the file name, so pictures of the same name in
         // different folders can be told apart.
         const std::string name = p.parent_path().filename().string() + "/" + p.filename().string();
-        cairo_surface_t* s = LoadAsSurface(pictures[i]);
+        const SurfacePtr s = LoadAsSurface(pictures[i]);
         // A file that does not load gets a red notice centred in its tile instead of an image, and
         // the sheet is still written.
         if (s == nullptr) {
@@ -197,8 +265,7 @@
                      y + tile / 2.0, 0xCC0000);
             continue;
         }
-        PlaceTile(cr, s, name, x, y);
-        cairo_surface_destroy(s);
+        PlaceTile(cr, s.get(), name, x, y);
     }
     // Flushes pending drawing to the image surface before its pixels go out; the result tells
     // whether the PNG write succeeded.
